The LFO render test does not check the sound it renders. It only writes a WAV and leaves the amplitude period to a Python script that runs afterwards. Without TESSORN_AUDIO_RENDERS it skips before it builds anything, so an LFO running at the wrong rate goes unnoticed there. The test should decide for itself, from the rendered samples, that the held note's loudness swings at 2 Hz rather than at another slow rate, whether or not the variable is set. When the variable is set, the WAV must still be written under the same name for the script.

The test is named for a claim about sound, ATwoHertzLfoOnTheAmpLevelGivesAHalfSecondAmplitudePeriod, but after the Render call it only creates a directory and asserts that WriteWav succeeds. Whether the amplitude period really is half a second is decided by testdata/check_lfo_render.py. The test's own result would be the same if the LFO ran at 4 Hz or had no effect on the output. Its first two lines also read TESSORN_AUDIO_RENDERS and skip when it is empty, so a run outside ctest does not even reach the record checks or the wiring.

The environment variable matters only for the file. The offline host keeps the rendered samples per channel and hands them out through Output, so the measurement needs no directory, no WAV and no numpy. I therefore move the variable lookup down to the WAV step and measure before it. With the variable empty the test returns after the measurement. I prefer a plain return to a late GTEST_SKIP, because a skip would report a test that has just checked its subject as one that did not run.

For the measurement I square the samples and take the Fourier component of that power at a given rate. The obvious alternative is to take a windowed RMS, find its peaks and average their distances. That needs a window length, a peak threshold and a rule for ripple, and each of those depends on the note's waveform. The component of the power at a slow rate needs none of them. The carrier of a held middle C lies far above the rates I compare, so it averages out over the span.

The expected numbers follow from the level, which is 1.0 plus a sine of about 0.5. Squared, it holds a constant of 1.125, a 2 Hz term of amplitude 1.0 and a 4 Hz term of amplitude 0.125. PowerSwing returns half of a term's amplitude times the carrier's mean power P, so for a steady carrier it gives about 0.5 P at 2 Hz, about 0.06 P at 4 Hz and close to zero at the other steps. If the LFO ran at 4 Hz, the 2 Hz value would fall to about zero and the 4 Hz value would rise to about 0.5 P. Today's lines accept that render once the WAV is written, while the new comparison at 4 Hz fails.

The span runs from one second to three seconds. Leaving out the first second keeps the note's start out of the measurement, and the note-off is queued for the frame where the render ends, so no release falls inside. Two seconds hold a whole number of cycles at every multiple of half a hertz. That keeps the constant part of the power out of each component and keeps the steps apart from one another.

I compare 2 Hz with the other steps from 0.5 to 4 Hz and go no higher. The level now replaces the gate, so voices without a note probably sound too, perhaps at a very low pitch, and their own waveform could put power fluctuations a little above that range. The comparison is strict, so a silent output, where every component is zero, fails as well. I set no bound on the modulation depth, since that depends on whatever else the voice feeds into the mix.

The check has a known resolution. It finds the nearest half-hertz step, so an LFO at 2.1 Hz still passes. Any finer judgement of the period stays with the script, which keeps its input: the same file name, sample rate and error report. The comparisons use EXPECT_GT, so a wrong rate fails the test and the WAV is still written for inspection.

The opening comment says only the script measures the period, which stops being true, so I reword it. The helper needs cmath, cstddef, numbers and vector. The host's header already uses std::span, so the C++20 constant std::numbers::pi is available.

@@ -1,7 +1,8 @@
 // A control-rate LFO on the classic instrument (ClassicPolySynth_test.h): its sine, raised by a
 // constant, becomes the amp's level in place of the gate, and one held note is rendered through the
-// offline host. testdata/check_lfo_render.py measures the amplitude period of the WAV afterwards
-// (numpy): a 2 Hz LFO gives 0.5 s.
+// offline host. The test checks that the output's power swings at the LFO's rate. Where
+// TESSORN_AUDIO_RENDERS is set it also writes the WAV, whose amplitude period
+// testdata/check_lfo_render.py measures afterwards (numpy): a 2 Hz LFO gives 0.5 s.
 #include "AudioTestSupport_test.h"
 #include "ClassicPolySynth_test.h"
 #include "ModuleTypeTable.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +26,22 @@
 using polysynth::kRate;
 using polysynth::Make;
 
+// How strongly the power of the samples (their square) swings at a rate, over the frames from begin
+// up to end: the magnitude of its Fourier component there, divided by the number of frames. Two
+// seconds of signal tell rates half a hertz apart.
+double PowerSwing(const std::vector<float>& samples, std::size_t begin, std::size_t end, double hertz) {
+    double real = 0.0;
+    double imaginary = 0.0;
+    for (std::size_t frame = begin; frame < end; ++frame) {
+        const double sample = static_cast<double>(samples[frame]);
+        const double angle = 2.0 * std::numbers::pi * hertz * static_cast<double>(frame) / kRate;
+        real += sample * sample * std::cos(angle);
+        imaginary += sample * sample * std::sin(angle);
+    }
+    return std::hypot(real, imaginary) / static_cast<double>(end - begin);
+}
+
 TEST(LfoRender, ATwoHertzLfoOnTheAmpLevelGivesAHalfSecondAmplitudePeriod) {
-    const std::string renders = FromEnvironment("TESSORN_AUDIO_RENDERS");
-    if (renders.empty()) GTEST_SKIP() << "TESSORN_AUDIO_RENDERS is not set (run through ctest)";
     // The LFO's "F" and "A" inputs and its "Sin" output, as the wiring below uses them.
     const TModDat* lfoType = GetModDat(MT_LFO);
     ASSERT_NE(lfoType, nullptr);
@@ -58,6 +76,23 @@
     e.host->QueueMidi(static_cast<std::int64_t>(3 * kRate), 0x80, 60, 0);
     e.host->Render(static_cast<std::int64_t>(3 * kRate), 512);
 
+    // The level, 1.0 + a sine of about 0.5, swings the output's power mostly at the sine's own rate.
+    // From one second on, past the note's start, no other step of half a hertz up to 4 Hz may swing
+    // it as much as 2 Hz does.
+    const std::vector<float>& signal = e.host->Output(0);
+    const std::size_t begin = static_cast<std::size_t>(kRate);
+    const std::size_t end = static_cast<std::size_t>(3 * kRate);
+    ASSERT_GE(signal.size(), end);
+    const double atLfoRate = PowerSwing(signal, begin, end, 2.0);
+    for (int step = 1; step <= 8; ++step) {
+        const double hertz = 0.5 * step;
+        if (step == 4) continue; // the LFO's rate itself
+        EXPECT_GT(atLfoRate, PowerSwing(signal, begin, end, hertz)) << "at " << hertz << " Hz";
+    }
+
+    // Only the script needs the file.
+    const std::string renders = FromEnvironment("TESSORN_AUDIO_RENDERS");
+    if (renders.empty()) return;
     std::filesystem::create_directories(renders);
     std::string error;
     ASSERT_TRUE(e.host->WriteWav(renders + "/lfo_amp.wav", static_cast<std::int32_t>(kRate), &error))
